renameFile finds its source whatever the letter case or slash style, but takes its destination literally. A destination whose directory is spelled in another case fails, and one written with backslashes can end up as an oddly named file in the current directory. The destination's directory should be found the way the source is, while the new file name keeps exactly the letters the caller gave.

renameFile passes from through resolvePath but hands to.c_str() straight to rename. The comment at the top of the file names this destination as an exception to the rule that callers may pass backslashes and any letter case. removeFile and fileExists both resolve their path, so the same directory spelling works for them and for the rename source, yet not for the rename destination. The storage/swap.cpp code moves sidePath(t) to t and side to dir + n, so a directory spelling supplied further up probably reaches this argument.

Suppose the disk holds datos/nuevo.dbf, the current directory contains datos, and there is no Datos. With from as "Datos/Nuevo.DBF" and to as "Datos/Clientes.DBF", the source resolves to datos/nuevo.dbf, but rename looks for a directory called Datos and the function returns false. With backslashes in both arguments it is worse: POSIX sees the destination as one file name containing a backslash, so the table leaves datos, lands in the current directory as "Datos\Clientes.DBF", and the function returns true. After the change, both spellings give the destination datos/Clientes.DBF.

The obvious alternative is to call resolvePath on the whole destination, but that also matches the last component. If clientes.dbf exists and a caller renames it to CLIENTES.DBF in the same directory, the destination would resolve back to clientes.dbf and the rename would do nothing. The caller chooses the new name, so I keep the last component as given and resolve only what stands before it. As today, on a case-sensitive file system a destination that differs from an existing file only by case creates a second entry and does not replace the first. Choosing between those two files is a separate question.

I put the split in a small local helper, resolveParentOf, which turns backslashes into slashes before it looks for the last separator. A destination without any separator comes back unchanged. Trailing slashes need care, because renaming a directory to "Archivo/" is valid. The helper therefore finds the last character that is not a slash and splits before that component, so Archivo keeps its case and its trailing slash. An empty path, or one made only of slashes, is returned without a lookup, and rename rejects it as before. A directory with no match keeps its spelling under the contract of resolvePath, so rename still fails there. The one spelling that loses its old meaning is a literal backslash in the destination, which now always separates components, as it already does for the source.

The comment at the top has to describe the narrower exception. A test should pin down both spellings from the example, checking with existsAsWritten that datos/Clientes.DBF exists and that no file with a backslash in its name appears. It should also cover a rename that changes only letter case, a bare file name, and a directory renamed to a name with a trailing slash.

@@ -3,9 +3,10 @@
  * one descriptor whose locks belong to that descriptor alone. open and create claim a one-byte
  * sharing lock at kShareLockOffset before they return, so Shared and Exclusive handles exclude
  * each other through fcntl. Functions that take a path run it through resolvePath first, so
- * callers may pass backslashes and any letter case; the exceptions are renameFile's destination
- * and existsAsWritten. Failures come back as false, -1, or null with a platform error number from
- * osErrorFrom.
+ * callers may pass backslashes and any letter case. There are two exceptions: existsAsWritten
+ * takes its path literally, and renameFile looks up only the directory of its destination, whose
+ * last component keeps the letters given. Failures come back as false, -1, or null with a
+ * platform error number from osErrorFrom.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -299,9 +300,29 @@
 
 bool removeFile(const std::string& path) { return ::unlink(resolvePath(path).c_str()) == 0; }
 
+namespace {
+
+// The path with '\' read as '/' and its directory looked up by resolvePath, while the last
+// component keeps the letters given. For names about to be made, where a match with an existing
+// file of another letter case is not wanted.
+std::string resolveParentOf(const std::string& in) {
+    std::string path = in;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    // Trailing slashes belong to the last component: "Datos/Nuevo/" splits before "Nuevo/".
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return path;
+    return resolvePath(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
+}  // namespace
+
 bool renameFile(const std::string& from, const std::string& to) {
-    // Only the source is matched by case; the destination is used as written.
-    return ::rename(resolvePath(from).c_str(), to.c_str()) == 0;
+    // The source is matched by case in full. The destination is matched only up to its directory,
+    // so a rename that changes nothing but the letter case of a name still takes effect.
+    return ::rename(resolvePath(from).c_str(), resolveParentOf(to).c_str()) == 0;
 }
 
 bool fileExists(const std::string& path) {
